The console's folder listing prints entries in whatever order the folder search returns them, so a cart or folder can turn up anywhere in the output and is hard to find once the listing spans several "--more--" pages. The listing should print in name order: the folders sorted first, then the files sorted, ignoring letter case. Names that differ only in case still need a fixed order. The heading, colours, line counting and the choice of entries stay as they are. It is acceptable that a listing already under way misses changes made to the folder meanwhile.

The listing advances one step at a time. After the heading, each step prints zorbel_ls.find.name and then calls next_entry with the result of vemo_find_next. next_entry returns at the first result for which entry_colour() is nonzero, so it prints entries in exactly the order in which the search produces them. Nothing in that path compares two names. The search most likely returns raw directory order, which is arbitrary from the user's point of view.

The cause is structural, because the code looks only one entry ahead. With a single name held in zorbel_ls.find, it cannot know whether a smaller name is still to come. To print in name order, the code has to have seen all the names of a stage before it prints the first of them.

One option is to keep no list and rescan the folder on every step for the smallest name greater than the one just printed. That needs no extra storage, but it reads the whole folder again for each printed line, and the steps run from the shell's update. I prefer to read each stage once, keep the names that print, sort them, and hand them out one per step.

Reading a stage in one step is not a new kind of cost. The present inner loop already runs through any number of skipped entries within one call, so a folder in which nothing prints is read to its end in a single step today. The new code does this for every folder, but only once for the sub-folders and once for the files.

The names go into a file-level std::vector of std::string called names_ahead. I cannot put it into zorbel_listing, because that struct belongs to the header and the header stays as it is. The header also promises that find holds the next line while has_entry is set. For that reason next_entry copies the chosen name back into zorbel_ls.find.name, and the printing step can go on using that field and entry_colour() as it does now.

The order of operations matters here. gather_names closes the search as soon as the stage is read, and next_entry writes the name only afterwards, so whatever vemo_find_close does to the record cannot damage the held name. The snprintf cannot cut a name short, because every stored name came out of that same array. The vector is sorted in descending order, so the next name is always at the back and pop_back removes it without moving the others.

For the comparison I use strcasecmp, because plain byte order puts every capital letter before every small one. Under byte order "Zoo.zb" would come before "apple.zb", which is not where a person looks for it. When strcasecmp returns 0, prints_after falls back to comparing the strings by bytes. "Game.zb" and "game.zb" therefore have a fixed order, with "Game.zb" first, instead of depending on the search or on how std::sort treats equal elements.

Take the pattern "*", lines_left at 3, and a search that returns the folders "zeta" and "alpha" and then the files "snake.zb" and "Breakout.zb". Under the present lines the first step prints the heading and holds "zeta", and the next two steps print "zeta" and "alpha". That uses up the three lines with "snake.zb" held. Once lines_left is raised, "snake.zb" and "Breakout.zb" follow. With the new lines the first step prints the same heading but holds "alpha". The next two steps print "alpha" and "zeta", the held entry is "Breakout.zb", and "snake.zb" comes last. The number of steps and the line count are equal in both cases.

The move from folders to files keeps its timing. next_entry switches to ZORBEL_LISTING_FILES only when names_ahead is empty and the stage is still ZORBEL_LISTING_FOLDERS, which is the moment the old loop ran out of folders. If there are no folders to print, this happens within the first step, as it does now. If the files also yield nothing, has_entry ends up 0 and the listing is over.

A failed search needs no special case. start_search returns 1 when the root path cannot be built, and gather_names then skips its loop, closes the record and leaves the vector empty. The present next_entry also calls vemo_find_close after such a failure, so closing a record without an open search is already expected. This also makes the call in zorbel_close_listing safe to keep, although the search is now closed between steps. That function additionally has to clear names_ahead, so that an abandoned listing keeps no names.

One visible effect besides the order is that each stage becomes a snapshot. A cart deleted while the listing waits between pages is still printed if the files have been read by then, and a cart saved at that point is not. For a console listing I find that acceptable. The files are still read only after the last folder has printed, so changes made before that point do show.

A test should create folders and carts in an order that is not alphabetical, including a capitalised name and a pair that differs only in case, and check the printed sequence. It should also set lines_left so that a page ends in the middle of a stage, raise it again, and check that no name is lost or repeated. A last case should close a listing partway, start another one in a different folder, and check that none of the earlier names appear.

@@ -1,14 +1,18 @@
 /*
  * Steps a folder listing as a small state machine kept in zorbel_ls. The first step prints the
- * heading and opens a search for folders. Each later step prints the entry found ahead of time,
- * then searches on to the next entry that prints, moving to a file search when the folders run
+ * heading, then reads the folders and sorts them by name. Each later step prints the entry held
+ * ready, then takes the next one, reading and sorting the files by name when the folders run
  * out. Every printed line lowers lines_left, and the listing ends once no entry is left.
  */
 #include "zorbel_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "zb_sys_api.h"
 #include "zorbel_console.h"
@@ -16,6 +20,10 @@
 #include "zorbel_memmap.h"
 
 zorbel_listing zorbel_ls;
+
+// The current stage's names still to print after the one held in zorbel_ls.find, in descending
+// order: the next one is at the back.
+static std::vector<std::string> names_ahead;
 
 static void print_line(const char *text, int colour)
 {
@@ -44,32 +52,48 @@
 static int start_search(const char *pattern, int mask)
 {
     char folder[VEMO_PATH_SIZE];
-    // A root path that cannot be built counts as a failed search (nonzero), so next_entry treats
+    // A root path that cannot be built counts as a failed search (nonzero), so gather_names treats
     // it like a stage with no entries.
     if (zorbel_root_file_path("", folder, sizeof folder))
         return 1;
     return vemo_find_first(folder, pattern, &zorbel_ls.find, mask);
 }
 
-// From the search's result (0: an entry was found) on to the next entry
-// that prints: the folders first, then the files. When none is left the
-// search is closed and has_entry stays clear.
-static void next_entry(int found)
+// The listing's order, ignoring case; names that differ only in case go by their bytes, so the
+// order never depends on the search.
+static bool prints_after(const std::string &a, const std::string &b)
 {
-    zorbel_ls.has_entry = 0;
-    for (;;) {
-        // found is 0 while the search still yields an entry; any other result ends the current
-        // stage.
-        for (; found == 0; found = vemo_find_next(&zorbel_ls.find))
-            if (entry_colour()) {
-                zorbel_ls.has_entry = 1;
-                return;
-            }
-        vemo_find_close(&zorbel_ls.find);
-        if (zorbel_ls.stage != ZORBEL_LISTING_FOLDERS)
-            return;
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order ? order > 0 : a > b;
+}
+
+// Reads the current stage's entries that print into names_ahead, from the
+// search's first result (0: an entry was found) to its end, closes the
+// search and sorts the names.
+static void gather_names(int found)
+{
+    names_ahead.clear();
+    for (; found == 0; found = vemo_find_next(&zorbel_ls.find))
+        if (entry_colour())
+            names_ahead.push_back(zorbel_ls.find.name);
+    vemo_find_close(&zorbel_ls.find);
+    std::sort(names_ahead.begin(), names_ahead.end(), prints_after);
+}
+
+// Holds the next name in zorbel_ls.find: the folders first, then the files.
+// When none is left has_entry is clear.
+static void next_entry()
+{
+    if (names_ahead.empty() && zorbel_ls.stage == ZORBEL_LISTING_FOLDERS) {
         zorbel_ls.stage = ZORBEL_LISTING_FILES;
-        found = start_search(zorbel_ls.pattern, S_IFREG);
+        gather_names(start_search(zorbel_ls.pattern, S_IFREG));
+    }
+    zorbel_ls.has_entry = !names_ahead.empty();
+    if (zorbel_ls.has_entry) {
+        // The name came from this same array, so it always fits.
+        snprintf(zorbel_ls.find.name, sizeof zorbel_ls.find.name, "%s",
+                 names_ahead.back().c_str());
+        names_ahead.pop_back();
     }
 }
 
@@ -82,11 +106,12 @@
         snprintf(line, sizeof line, "directory: /%s", pstate->working_folder);
         print_line(line, ZORBEL_PRINT_INFO);
         zorbel_ls.stage = ZORBEL_LISTING_FOLDERS;
-        next_entry(start_search("*", S_IFDIR));
+        gather_names(start_search("*", S_IFDIR));
+        next_entry();
     } else {
-        // This is the entry the previous step's next_entry stopped on, so its colour is never 0.
+        // gather_names kept only entries that print, so the held entry's colour is never 0.
         print_line(zorbel_ls.find.name, entry_colour());
-        next_entry(vemo_find_next(&zorbel_ls.find));
+        next_entry();
     }
     // "--more--" goes straight to the console rather than through print_line, so it does not use
     // up a line. The stage is kept, and the held entry prints on the first step after lines_left
@@ -102,4 +127,5 @@
     vemo_find_close(&zorbel_ls.find);
     zorbel_ls.stage = ZORBEL_LISTING_NONE;
     zorbel_ls.has_entry = 0;
+    names_ahead.clear();
 }
